CGraphicMarkInstance repeats itself in two ways. The steps for giving up the held image are spelled out separately in the destructor, in Destroy and in SetImagePointer. OnRender writes the same cell arithmetic twice, once across and once down, in long lines of one-letter names where a mixed-up axis is easy to miss. Please make the image release read the same in those three places and state the cell arithmetic once for both axes. This is a cleanup: reference counts, corner positions, texture coordinates, colour and corner order must stay exactly as they are.

The class holds one counted reference in m_pkImage, and three functions give it up by hand. The destructor and Destroy both test the pointer, call Release and set the member to nullptr. SetImagePointer tests and releases in the same way, then overwrites the member with the new pointer. None of these is wrong today, but the rule for dropping the reference exists in three copies, and a later change to one of them can easily miss the others.

OnRender has the same weakness in its arithmetic. The horizontal values u0, u1, l and r follow one pattern: the cell number times the cell size over the texture size, and the position minus 0.5 plus the scaled cell size. The vertical values v0, v1, t and b follow the same pattern with MARK_HEIGHT, c_fTH and m_fY. Because the two axes are interleaved on shared lines, exchanging MARK_WIDTH and MARK_HEIGHT in one term would still compile and would be hard to spot in review.

For the reference I use ReleaseReference from base/ReferenceObject.h, which already does what the repeated lines do: it releases the object if there is one, then empties the variable. That header arrives through graphics/GraphicImage.h by way of base/Resource.h, so no further include is necessary. A private release method on the class would need a declaration in its header and would only duplicate that template.

SetImagePointer is the place where order matters. The new image must gain its reference before the old one is dropped, and the comment there says so. I keep that order and replace only the release. If the same image is set again while its count is 1, AddRef raises the count to 2, the release brings it back to 1, and the member points at the same image again. That is the result under the present lines and under the new ones. ReleaseReference clears the member only after Release returns, so during the release the member still holds the old pointer, as it does now. The null it leaves behind is overwritten by the next statement, before OnSetImage runs.

For the geometry I add a small struct, SCellSpan, and a function, MakeCellSpan, in the file's anonymous namespace. MakeCellSpan takes one axis: the position, the scale, the cell number, the cell size and the texture size. It returns the two screen coordinates and the two texture coordinates. OnRender calls it once with the column and MARK_WIDTH, and once with the row and MARK_HEIGHT. I considered a loop that builds the four corners from index bits, but the written-out table shows the corner order at a glance, so I keep the table and only change where its values come from.

Take index 35 with 32 columns, which is row 1, column 3, at position (100, 50) with scale 2, and let c_fTW be 512 and c_fTH be 256. The present lines give l = 99.5, r = 131.5, t = 49.5 and b = 73.5, with u from 0.09375 to 0.125 and v from 0.046875 to 0.09375. Under the new lines the horizontal span holds 99.5, 131.5, 0.09375 and 0.125, and the vertical span holds 49.5, 73.5, 0.046875 and 0.09375. The four corners are therefore equal.

I keep the form of each expression so that rounding does not change either. The end texel is still computed as an integer, the cell number times the size plus the size, and only then converted to float and divided. Writing it as the start coordinate plus a fraction would be shorter, but it could differ in the last bit for texture sizes that are not powers of two. The scale still applies to the screen size alone, and the 0.5 offset is still subtracted before the scaled size is added.

A test should pin the four corners for a cell whose row and column are both nonzero and differ, with a scale other than 1, because an exchanged axis shows up there. It should also check that setting the same image twice leaves its reference count unchanged, and that Destroy followed by destruction releases the image once.

@@ -15,6 +15,23 @@
 
 namespace
 {
+	// One axis of a cell: where it starts and ends on the screen and in the texture.
+	struct SCellSpan
+	{
+		float fScreen0, fScreen1;
+		float fTexture0, fTexture1;
+	};
+
+	// The scale applies to the screen size only; the texture span is always one whole cell.
+	SCellSpan MakeCellSpan(float fPosition, float fScale, int32_t iCell, int32_t iCellSize, float fTextureSize)
+	{
+		const float c_fStart = fPosition - 0.5f;
+		return {
+			c_fStart, c_fStart + float(iCellSize) * fScale,
+			float(iCell * iCellSize) / fTextureSize, float(iCell * iCellSize + iCellSize) / fTextureSize,
+		};
+	}
+
 	CDynamicPool<CGraphicMarkInstance>& MarkPool()
 	{
 		static CDynamicPool<CGraphicMarkInstance> s_kPool;
@@ -24,12 +41,7 @@
 
 CGraphicMarkInstance::CGraphicMarkInstance() { Initialize(); }
 
-CGraphicMarkInstance::~CGraphicMarkInstance()
-{
-	if (m_pkImage)
-		m_pkImage->Release();
-	m_pkImage = nullptr;
-}
+CGraphicMarkInstance::~CGraphicMarkInstance() { ReleaseReference(m_pkImage); }
 
 uint32_t CGraphicMarkInstance::Type()
 {
@@ -60,9 +72,7 @@
 // The image file name is not cleared, so Load can fetch the same image again afterwards.
 void CGraphicMarkInstance::Destroy()
 {
-	if (m_pkImage)
-		m_pkImage->Release();
-	m_pkImage = nullptr;
+	ReleaseReference(m_pkImage);
 	Initialize();
 }
 
@@ -87,8 +97,7 @@
 	// in between.
 	if (pkImage)
 		pkImage->AddRef();
-	if (m_pkImage)
-		m_pkImage->Release();
+	ReleaseReference(m_pkImage);
 	m_pkImage = pkImage;
 	OnSetImage();
 }
@@ -123,15 +132,14 @@
 	// An image 512 wide has 32 columns, so index 35 is row 1, column 3: texels 48 to 64 across and
 	// 12 to 24 down.
 	const int32_t c_iRow = m_iIndex / c_iColumns, c_iColumn = m_iIndex % c_iColumns;
-	const float u0 = float(c_iColumn * MARK_WIDTH) / c_fTW, u1 = float(c_iColumn * MARK_WIDTH + MARK_WIDTH) / c_fTW;
-	const float v0 = float(c_iRow * MARK_HEIGHT) / c_fTH, v1 = float(c_iRow * MARK_HEIGHT + MARK_HEIGHT) / c_fTH;
-	const float l = m_fX - 0.5f, t = m_fY - 0.5f, r = l + float(MARK_WIDTH) * m_fScale, b = t + float(MARK_HEIGHT) * m_fScale;
+	const SCellSpan c_kX = MakeCellSpan(m_fX, m_fScale, c_iColumn, MARK_WIDTH, c_fTW);
+	const SCellSpan c_kY = MakeCellSpan(m_fY, m_fScale, c_iRow, MARK_HEIGHT, c_fTH);
 	const uint32_t c_dwColor = PackColorARGBClamped(m_fR, m_fG, m_fB, m_fA);
 	const SPDTVertex c_akCorners[4] = {
-		{l, t, 0.0f, c_dwColor, u0, v0},
-		{r, t, 0.0f, c_dwColor, u1, v0},
-		{l, b, 0.0f, c_dwColor, u0, v1},
-		{r, b, 0.0f, c_dwColor, u1, v1},
+		{c_kX.fScreen0, c_kY.fScreen0, 0.0f, c_dwColor, c_kX.fTexture0, c_kY.fTexture0},
+		{c_kX.fScreen1, c_kY.fScreen0, 0.0f, c_dwColor, c_kX.fTexture1, c_kY.fTexture0},
+		{c_kX.fScreen0, c_kY.fScreen1, 0.0f, c_dwColor, c_kX.fTexture0, c_kY.fTexture1},
+		{c_kX.fScreen1, c_kY.fScreen1, 0.0f, c_dwColor, c_kX.fTexture1, c_kY.fTexture1},
 	};
 	RenderImageQuad(pkTexture, c_akCorners, true);
 }
